The snapshot benchmark only ever times one computed picture, with smooth shading and some fine detail. Encoding cost depends on the content of the picture, so the results say little about a frame from a real camera. Let the user run the benchmarks on a picture of their own with `--picture=FILE`, where FILE is a JPEG of 1920 x 1080. A relative name counts from the directory the program is started in. Results for such a picture should carry the file name, and an unusable file should stop the program with a message. Runs without the option stay as they are.

The three benchmarks take their pixels from `picture()`, which builds one picture in a static vector and returns it. Its comment calls the result camera-like: smooth shading with some fine detail. There is no way to put another picture in its place, so every result describes this single computed content.

That matters because neither encoder works at a constant cost per pixel. JPEG entropy coding takes longer when more coefficients survive quantisation, and the time of a PNG snapshot depends on how well the rows filter and deflate. Sensor noise, foliage or a night scene may therefore shift the balance between the snapshot object and the direct `tjCompress2` call, and also between JPEG and PNG. A user who wants to know that has to rewrite the generator today.

The simplest remedy is an option that names a JPEG file. TurboJPEG is already linked for the direct encoder and can decode as well, so no new library is needed. It can also decode straight into `TJPF_BGR` with a pitch of `kWidth * 3`, which is the layout of packed BGR rows that `SetPicture` expects. The same bytes can then go to all three benchmarks, and the comparison stays fair.

I considered changing the generator to add noise instead. That would alter the existing results and still leave the question of how closely the noise resembles a camera. A file answers the question directly, while the computed picture remains the default that everyone can reproduce without any input.

`picture()` is the right place to make the choice, because its callers only want a vector of pixels. When a file has been loaded, it returns `givenPicture` before the static vector is initialised, so the computed picture is not built at all. Without the option, `givenPictureFile` is null and the function goes on to the same initialisation as now.

I accept only a picture of `kWidth` by `kHeight`. The benchmark names end in 1080, so a result from a smaller file under those names would mislead anyone who compares two reports. Scaling the picture would be worse, since it smooths away the very noise that the user wants to measure. Supporting other sizes would need other benchmark names, and that is a separate feature.

The order in `main` needs care. The program moves into a temporary directory with `QDir::setCurrent`, and a relative file name would be looked up there if it were read afterwards. So I load the file right after the `QApplication` is constructed and before the `QTemporaryDir` is used. An option given by name alone, such as `--picture=frame.jpg`, then refers to the directory in which the user started the program.

Take `--picture=frame.jpg` with a 1920 x 1080 JPEG. Today nothing looks for this argument, so it probably passes unnoticed and the computed picture is timed. With the option in place, `loadPicture` reads the file and fills `givenPicture` with 1920 * 1080 * 3, that is 6220800 bytes. All three benchmarks use those bytes, and each result has the label `frame.jpg`. The decoding happens before any benchmark starts, so it does not enter the timings.

Now take `--picture=small.jpg` with a 1280 x 720 JPEG. The header is read first, the size does not match, and the program prints `snapshot_bench: small.jpg is 1280 x 720, not 1920 x 1080` to stderr and returns 1. A file that cannot be opened also ends with a message and the return value 1, and so does one that TurboJPEG cannot decode, for which I print the text of `tjGetErrorStr2`. Falling back to the computed picture would be the worst outcome here, because the user would read the numbers as those of the file. I also treat a decoder warning, for example for a truncated file, as a failure, since `tjDecompress2` returns a non-zero value for it as well.

The label deserves its own small helper, because a saved report would otherwise not show which picture it belongs to. `labelPicture` calls `SetLabel` only when a file was given, so the default output keeps its present form. It runs at the top of each benchmark function, ahead of the timed loop. The stored name can simply point into `argv`, whose strings live as long as the program. If the option is given twice, the later file replaces the earlier one in both the pixels and the label.

The file comment has to mention the option, since that is where a reader learns what the benchmark measures. The comment above `picture()` must change too, because the function no longer always returns the camera-like picture. `std::strncmp` comes from `<cstring>`, and `QByteArray` gets its own include because `loadPicture` names the type.

A check of this change should start with a run without the option, which should show the same benchmark names and no labels. A run with a valid file given by a relative name should label all three results, which also proves that the name is resolved before the directory changes. Then a missing file, a file that is not a JPEG, and a JPEG of another size should each give a message and the exit status 1 before any benchmark runs. Timings themselves should not be pinned down, because they depend on the machine and on the file.

@@ -3,13 +3,16 @@
 // libjpeg-turbo's own encoder called directly (tjCompress2, the same settings)
 // followed by one write of the result. Both write into the same temporary
 // directory, removed at exit. A third line times a PNG snapshot of the same
-// picture.
+// picture. The picture is computed or, with --picture=FILE, decoded from a
+// 1920 x 1080 JPEG file, such as a frame of a real camera; the results are then
+// labelled with FILE.
 #include "player/snapshot/snapshot_saver.h"
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,8 +29,58 @@
 constexpr int kHeight = 1080;
 constexpr int kQuality = 75; // the snapshots' quality
 
-// A camera-like picture: smooth shading with some fine detail.
+// The picture of --picture=FILE and the file's name as given; without the
+// option the picture is empty and the name null.
+std::vector<uint8_t> givenPicture;
+const char* givenPictureFile = nullptr;
+
+// Decodes a JPEG file into givenPicture; a failure is told on stderr. Only
+// kWidth x kHeight is accepted: the benchmarks are named after that size.
+bool loadPicture(const char* fileName) {
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "snapshot_bench: %s cannot be opened\n", fileName);
+        return false;
+    }
+    const QByteArray jpeg = file.readAll();
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const auto size = static_cast<unsigned long>(jpeg.size());
+    tjhandle decompressor = tjInitDecompress();
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    bool loaded = false;
+    if (tjDecompressHeader3(decompressor, data, size, &width, &height, &subsampling,
+                            &colorspace) != 0) {
+        std::fprintf(stderr, "snapshot_bench: %s: %s\n", fileName, tjGetErrorStr2(decompressor));
+    } else if (width != kWidth || height != kHeight) {
+        std::fprintf(stderr, "snapshot_bench: %s is %d x %d, not %d x %d\n", fileName, width,
+                     height, kWidth, kHeight);
+    } else {
+        givenPicture.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+        givenPictureFile = fileName;
+        loaded = tjDecompress2(decompressor, data, size, givenPicture.data(), kWidth, kWidth * 3,
+                               kHeight, TJPF_BGR, 0) == 0;
+        if (!loaded)
+            std::fprintf(stderr, "snapshot_bench: %s: %s\n", fileName,
+                         tjGetErrorStr2(decompressor));
+    }
+    tjDestroy(decompressor);
+    return loaded;
+}
+
+// Names the given picture in the result; the computed one has no label.
+void labelPicture(benchmark::State& state) {
+    if (givenPictureFile)
+        state.SetLabel(givenPictureFile);
+}
+
+// The picture to save: the given one, else a computed camera-like picture,
+// smooth shading with some fine detail.
 const std::vector<uint8_t>& picture() {
+    if (givenPictureFile)
+        return givenPicture;
     static const std::vector<uint8_t> bgr = [] {
         std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
         for (int y = 0; y < kHeight; ++y)
@@ -44,6 +97,7 @@
 }
 
 void BM_SnapshotSave1080(benchmark::State& state) {
+    labelPicture(state);
     SnapShotDlg snapshot;
     const uint8_t device[] = "Bench";
     snapshot.SetNamePrefix(device, sizeof device);
@@ -61,6 +115,7 @@
 }
 
 void BM_TjCompress2Write1080(benchmark::State& state) {
+    labelPicture(state);
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
@@ -88,6 +143,7 @@
 }
 
 void BM_SnapshotSavePng1080(benchmark::State& state) {
+    labelPicture(state);
     SnapShotDlg snapshot;
     const uint8_t device[] = "Bench";
     snapshot.SetNamePrefix(device, sizeof device);
@@ -116,6 +172,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the current directory changes: the name may be relative.
+    constexpr char kPictureOption[] = "--picture=";
+    constexpr size_t kPictureOptionLength = sizeof kPictureOption - 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kPictureOption, kPictureOptionLength) == 0 &&
+            !loadPicture(argv[i] + kPictureOptionLength))
+            return 1;
     QTemporaryDir directory;
     if (!directory.isValid() || !QDir::setCurrent(directory.path())) {
         std::fprintf(stderr, "snapshot_bench: no temporary directory\n");
